When selnara-cli is given a mistyped command name, either as the command itself or after `help`, it says the command is unknown and points to the overall help. The user then has to look through the list for the right spelling. If the typed name is close to an existing command, the message should also suggest that command. Names that resemble no command should keep today's message, and the exit status should stay the same.

Main rejects an unknown command in two places: after `help`, when no entry of Commands() matches args[1], and after the find_if over Commands(), when the iterator equals end(). Both print the same two lines to standard error, the unknown name and "Try 'selnara-cli --help'.", and both return kExitUsage. The program has the whole command table at hand at that moment, yet the message makes no use of it, so a one-letter slip costs the user a second call and a search through the help.

Since both places need the same behaviour, I put the message into one function, UnknownCommand, which returns kExitUsage so that each place becomes a plain return. The function compares the typed name with each name in Commands() by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the usual slips, such as a letter dropped or doubled in the middle of a word. Running the guessed command straight away is no option either: a script with a typo would get results it never asked for. The suggestion is therefore text on standard error and nothing more.

The limit matters more than the algorithm. Among very short names, two changes can link words that have nothing in common, so a typed name of up to four characters may differ by one change and a longer one by two. Swapping two neighbouring letters counts as two changes, so a swap is recognised only in names of five characters or more. The comparison with the best distance so far is strict, which means that on a tie the command listed first wins and at most one suggestion appears. Because the candidates come from Commands(), a command that is not compiled into this build is never suggested.

Take `selnara-cli lunr`. Today it prints "selnara-cli: unknown command 'lunr'" and then the line pointing to --help. With the new function, "lunr" is one insertion away from "lunar", which is within the limit of one for four characters, so "Did you mean 'lunar'?" appears between those two lines. `selnara-cli help lunr` gives the same three lines. For `selnara-cli frobnicate` no command is probably within two changes, the hint stays empty, and the output is exactly the two lines of today. All three calls still return kExitUsage.

A test should pin down the suggestion for a near miss on both routes, the unchanged two-line message for a name that resembles nothing, and status 1 in each case. It is also worth checking that standard output stays empty, because the hint belongs with the error message. The boundary deserves a case of its own: a three-letter name with two letters swapped must get no suggestion, while a five-letter name such as "lnuar" must get one.

@@ -124,6 +124,38 @@
   return kExitOk;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports an unknown command, with the closest command's name when one is near enough: one change
+// away for a typed name of up to four characters, two for a longer one.
+int UnknownCommand(const std::string& name) {
+  std::size_t closest = name.size() <= 4 ? 2 : 3;  // a suggestion has to lie below this
+  std::string hint;
+  for (const Command& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = "Did you mean '" + std::string(c.name) + "'?\n";
+  }
+  std::fprintf(stderr, "%s: unknown command '%s'\n%sTry '%s --help'.\n", kProgram, name.c_str(),
+               hint.c_str(), kProgram);
+  return kExitUsage;
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "%s: no command given\n%s", kProgram, OverallHelp().c_str());
@@ -142,19 +174,13 @@
       for (const Command& c : Commands()) {
         if (c.name == args[1]) return Finish(CommandHelp(c));
       }
-      std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgram,
-                   args[1].c_str(), kProgram);
-      return kExitUsage;
+      return UnknownCommand(args[1]);
     }
     return Finish(OverallHelp());
   }
   const auto command = std::find_if(Commands().begin(), Commands().end(),
                                     [&](const Command& c) { return c.name == name; });
-  if (command == Commands().end()) {
-    std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgram, name.c_str(),
-                 kProgram);
-    return kExitUsage;
-  }
+  if (command == Commands().end()) return UnknownCommand(name);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looked for before the options are parsed, so that help appears even when required options are
   // missing or others are wrong. The word counts anywhere after the command name, also where an
